When daylight saving starts or ends inside the visible window, the timeline's axis marks are wrong from that point on. Day marks after the change sit at 01:00 or 23:00 local time instead of midnight. In autumn, the same date is then written on two marks in a row. Hour marks drift off their round hours in the same way.

Marks should stay on round local times on both sides of a clock change. If the clock skips midnight, a day mark should sit where that day begins. The change must not crowd two marks together. Windows without a clock change must look as they do today.

AxisTicks counts multiples of the step in local time and converts each one back to UTC with an offset. That offset comes from one call, ZoneOffset(window.start), and the loop subtracts it from every tick. This is right only while the zone keeps that offset. Once the window contains a daylight-saving change, each tick after it is wrong by the size of the shift, although the header promises multiples in local time, with days starting at local midnight.

Spring in Berlin in 2024 shows it. Take a ten-day window that starts at local midnight on 29 March, which is 1711666800, drawn 1000 pixels wide with the default spacing. The step is 86400, and the offset at the start is 3600. The present loop puts the tick for 1 April at 1711926000. Summer time has been in force since 1711846800, so that moment is 01:00 local time. The correct moment is 1711922400, which is the same local midnight minus 7200.

Autumn is worse, because the error then points backwards. The offset stays at 7200 after the zone has returned to 3600, so the tick meant for midnight on 28 October falls at 23:00 on 27 October. Labels are made from the tick's actual moment, so 27.10.24 appears twice, and each later day tick names the day before the one it was meant for. With a three-hour step on the same date, the tick after 00:00 falls at 02:00 winter time, then come 05:00, 08:00 and so on.

The smallest remedy would be to re-read the offset for each tick and correct that tick alone. This works for days but not for fine steps in autumn. When the clock goes from 03:00 back to 02:00, a ten-minute step would tick the first pass through that hour and then jump to 03:00, which leaves an hour of real time without ticks. I prefer to treat the window as stretches of constant offset and to restart the local grid at the start of each stretch. Both passes through the repeated hour then get their ticks.

To do that, the loop keeps `from`, a moment where the current offset is known to hold, and checks ZoneOffset at the next tick. If the offset has changed, a bisection over whole seconds finds a moment of change between the two, and the grid restarts from there with the offset in force at that moment. Whole seconds are enough because ZoneOffset floors its argument. A very long step may jump over a change and its reversal. That does no harm, since the offset is then correct again at the tick itself.

The end of the window needs care. In spring the corrected tick is an hour earlier than the one computed with the old offset, so the old value can lie past window.end while the right one is still inside. I therefore check the offset at the smaller of the tick and window.end, and stop only once the offset is known to hold up to there. In the Berlin example, a window ending at 00:30 on 1 April must still show that midnight.

Restarting the grid can also bring two ticks close together. With a two-hour step in autumn, 02:00 occurs in summer time and again one hour later in winter time, which is half the intended distance. I leave out a tick that follows the previous one by half a step or less. I do not compare against minSpacing itself, because a day of 23 hours can fall slightly below it, and losing a whole midnight tick would be worse than losing a few pixels. The three-hour step in spring therefore keeps both 00:00 and 03:00, which are two hours apart.

Some zones move the clock forward at midnight, so that midnight does not exist. A plain restart would then go on to the following midnight and leave a day without its tick. For steps of a day or more, I detect that the pending local multiple falls inside the skipped stretch and place a tick at the change, because the day begins there. For shorter steps I add nothing: a skipped reading such as 02:00 has no moment of its own, and an extra tick would be off the grid.

In a window with one offset throughout, the check always agrees, the first multiple comes from the same formula, and consecutive ticks are a full step apart, so the half-step rule never applies. The times and labels are therefore the same as now. The cost is one more offset lookup for each tick, and about 17 for a change between two daily ticks. ToLocalTime re-reads TZ on each call, so this is not free. However, TimelineStrip asks for ticks at the default spacing of 90 pixels, which probably keeps them to a few dozen at most.

Tests should set a zone with daylight saving and compare against FromLocalTime. They should pin midnights on both sides of a spring and an autumn change, and distinct dates on consecutive day ticks. They should also cover a three-hour step in autumn giving 00:00, 03:00 and 06:00, a ten-minute step ticking both passes through the repeated hour, and a window that ends shortly after the first midnight of summer time. A zone that skips midnight deserves its own case, and the existing cases should pass unchanged provided their windows contain no clock change.

@@ -1,11 +1,12 @@
 /*
  * Builds the timeline's axis marks. TickStep picks the smallest round step that keeps ticks
- * minSpacing pixels apart. AxisTicks lays out multiples of that step in local time, shifting by
- * the zone offset read once at the window's start for all ticks. Label writes each tick at the
- * precision the step resolves.
+ * minSpacing pixels apart. AxisTicks lays out multiples of that step in local time, and starts
+ * the layout afresh wherever the zone offset changes inside the window (daylight saving). Label
+ * writes each tick at the precision the step resolves.
  */
 #include "review/AxisTicks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,9 @@
                                            10800, 21600, 43200, kDay, 7 * kDay};
 // Caps the tick count for any window and step.
 constexpr std::size_t kMaxTicks = 1000;
+// A tick this part of a step or less after the previous one is left out. Only a clock change
+// brings ticks closer than a whole step.
+constexpr double kMinGapPart = 0.5;
 
 // Local time minus UTC at t, in seconds (0 where the platform does not convert).
 double ZoneOffset(double t) {
@@ -34,6 +38,22 @@
   const std::optional<UtcSeconds> asUtc =
       FromUtcTime(local->date, local->hour, local->minute, local->second);
   return asUtc ? static_cast<double>(*asUtc - utc) : 0.0;
+}
+
+// The whole second in (from, to] at which the zone offset stops being `offset`. The offset must
+// hold at `from` and differ at `to`.
+double OffsetChange(double from, double to, double offset) {
+  double before = std::floor(from);
+  double after = std::floor(to);
+  while (after - before > 1) {
+    const double middle = std::floor((before + after) / 2);
+    if (ZoneOffset(middle) == offset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
 }
 
 std::string Label(double t, double step) {
@@ -54,6 +74,9 @@
   return text;
 }
 
+// The first multiple of the step at or after `local`.
+double FirstMultiple(double local, double step) { return std::ceil(local / step) * step; }
+
 }  // namespace
 
 double TickStep(TimeWindow window, double pixels, double minSpacing) {
@@ -72,13 +95,32 @@
   std::vector<AxisTick> ticks;
   if (!(window.Length() > 0) || !(pixels > 0)) return ticks;
   const double step = TickStep(window, pixels, minSpacing);
-  const double offset = ZoneOffset(window.start);
-  // This is the first multiple of the step at or after the window start, counted in local time.
-  double local = std::ceil((window.start + offset) / step) * step;
-  // Each tick goes back to UTC by subtracting the same offset.
-  for (; local - offset < window.end && ticks.size() < kMaxTicks; local += step) {
+  const auto add = [&](double t) {
+    if (ticks.empty() || t - ticks.back().time > step * kMinGapPart) {
+      ticks.push_back({t, Label(t, step)});
+    }
+  };
+  // `offset` holds at `from`; `local` is the next multiple of the step, counted in local time.
+  double from = window.start;
+  double offset = ZoneOffset(from);
+  double local = FirstMultiple(from + offset, step);
+  while (from < window.end && ticks.size() < kMaxTicks) {
     const double t = local - offset;
-    ticks.push_back({t, Label(t, step)});
+    // Checked no further than the window's end: a tick past it under the old offset may lie
+    // inside under the new one.
+    const double reach = std::min(t, window.end);
+    if (ZoneOffset(reach) != offset) {
+      from = OffsetChange(from, reach, offset);
+      offset = ZoneOffset(from);
+      // Where the clock jumps over midnight, the day begins at the jump.
+      if (step >= kDay && local < from + offset && from < window.end) add(from);
+      local = FirstMultiple(from + offset, step);
+      continue;
+    }
+    if (!(t < window.end)) break;
+    add(t);
+    from = t;
+    local += step;
   }
   // Zoomed in to less than a day, the first tick also names its date, so that the times read
   // as a day's.
